A gallery run stops at the first picture that cannot be drawn or saved, so the pages after it are never tried and the index ends there. When one page is broken, someone checking the rest has to name the other pages by hand.

Please add a `--keep-going` option. With it, a failed picture is reported as today, the remaining pictures are still made, and the index names the missing ones. The exit status must still be 1 if a picture failed. The closing messages should give true counts. Without the option, a run behaves as it does now. The help text should describe it.

The loop over `chosen` draws each page once, and a second time when `page->themes` is set. Both ways a picture can fail end the run on the spot: an exception from `page->draw` is printed with the picture's name and followed by `return 1`, and a false answer from `save_png` is printed as a "cannot write" message and followed by the same `return 1`. Everything after that point is lost, including pages that have nothing to do with the failure.

Stopping early is a reasonable default for a script, but it is awkward for someone who wants to look at the whole gallery while one page is broken. They learn about one failure per run, and the index holds only the pictures saved before it. The need is a way to carry on without hiding that something went wrong.

I want this as an option and not as the new default. The file states at its top that the first failure ends the run with status 1, and callers may rely on that. There is also a practical risk: a page that throws halfway may leave windows or other drawing state behind, which could probably affect the next page. That still has to be checked for the individual pages, and it is a good reason to let the user ask for the behaviour explicitly.

The two failure branches differ only in their message, so repeating the keep-going decision in both would be clumsy. I collect the message in a local string `failure` instead. The catch block sets it to the name, a colon and `e.what()`; a failed save sets it to "cannot write " plus the file's path. Both texts are non-empty by construction, even when `e.what()` is empty, so an empty string safely means success. One block then prints it behind the usual "gallery: " prefix and either returns 1 or records the name and continues. The save stays outside the `try`, so the set of exceptions that are caught does not grow.

The index needs more than silence about a failed picture, because a reader who opens only that file would take a shortened list for the full gallery. I add a "Missing" section after the entries, with the names in drawing order and no links. The section appears only when there is something to put in it, so a run in which every picture succeeds writes the same index as before. It also matters that the names are not linked: a PNG from an earlier run, or a partly written one, may still lie in the folder, and linking to it would present it as current. I leave such files alone, since deleting output goes beyond this option.

The closing line currently prints `chosen.size()`, which is right only because every chosen page has been drawn by the time it is reached. With failures passed over, that number would overstate the result. I count the pages that have at least one saved picture, using a flag per page. A page whose plain picture is saved and whose themed one fails therefore counts once as listed, and its themed name appears under "Missing". When nothing fails, the count equals `chosen.size()`, because each page has at least its plain picture.

As an example, take the arguments `vazor-layers vazor-time-scale`, assume that each page is drawn once, and let the first throw an exception with the text "no bitmap". Today the error stream gets "gallery: vazor-layers: no bitmap", the function returns 1, and the second page is never drawn. With `--keep-going` in front, the same error line appears, then `vazor-time-scale.png` is written and gets its entry. The index ends with a "Missing" section naming `vazor-layers`, the output says "gallery: listed 1 page in" followed by the index path, the error stream adds "gallery: 1 picture missing", and the result is 1.

If every picture fails, the run still finishes: the index has its heading and the missing names, and the message says 0 pages. If the index itself cannot be written, the existing check on `index.flush()` comes first and returns 1 with its own message, and the missing section is covered by that check because it is written before the flush.

The option takes no value and is recognised inside the argument loop, so it may stand before or after page names, and giving it twice is harmless. The usage text needs it in the synopsis and in the option list, with the note that the status is still 1. The existing exit status paragraph already describes 1 as covering a page that could not be drawn, so it stays correct.

A test should pin down that a run with `--keep-going` and no failure returns 0 and writes no "Missing" section, and that the help mentions the option. A failing save can probably be provoked by making a directory with the name of one page's PNG in the output folder. With the option, the test should then expect status 1, the other page's file, the missing name in the index and the count of 1; without it, the run should stop at that picture.

@@ -2,7 +2,9 @@
  * Turns a command line into PNG files of the chosen pages and a Markdown index of them. RunGallery
  * reads the arguments before it touches the disk, so a usage error leaves nothing behind; then it
  * makes the folder, opens the index, and draws and saves one picture after another. The first
- * failure ends the run with status 1, and the files written up to then stay.
+ * failure ends the run with status 1, and the files written up to then stay. With --keep-going a
+ * picture that fails is reported and passed over, the index names it as missing, and the status
+ * at the end is still 1.
  */
 #include "examples/gallery/gallery_command.h"
 
@@ -25,7 +27,7 @@
 
 void Usage(std::ostream& out)
 {
-    out << "usage: gallery [-o DIR] [--dpi N] [PAGE]...\n"
+    out << "usage: gallery [-o DIR] [--dpi N] [--keep-going] [PAGE]...\n"
            "Draws the gallery's pages into DIR/PAGE.png, every page when none is named, and\n"
            "lists them in DIR/index.md. A page of controls is drawn twice: with visual styles\n"
            "off (PAGE.png) and with the test theme (PAGE-themed.png).\n\n"
@@ -36,6 +38,9 @@
            "  --dpi N   the monitor's DPI while drawing, "
         << LowestDpi << " to " << HighestDpi
         << " (96 unless given)\n"
+           "  --keep-going\n"
+           "            make the other pictures when one fails, and name it in the index as\n"
+           "            missing; the exit status is still 1\n"
            "  --help    this text\n\n"
            "Exit status: 0 done, 1 a page could not be drawn or the folder or a file could not be\n"
            "written, 2 a usage error.\n";
@@ -59,8 +64,13 @@
     // These point into the list Pages() gives, which must therefore be the same lasting one at
     // each call.
     std::vector<const Page*> chosen;
+    bool keep_going = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         // Ends the run whatever follows, but a mistake earlier on the line is reported first:
         // "--dpi 10 --help" is a usage error.
         if (argument == "--help" || argument == "-h") {
@@ -114,7 +124,12 @@
     // page finds it.
     std::ofstream index(folder / "index.md", std::ios::trunc);
     index << "# Gallery\n\nDrawn at " << options.dpi << " DPI.\n\n";
+    // The names of the pictures that failed and were passed over; only --keep-going fills it.
+    std::vector<std::string> missing;
+    // The pages with at least one picture saved.
+    std::size_t listed = 0;
     for (const Page* page : chosen) {
+        bool saved = false;
         for (const bool themed : {false, true}) {
             if (themed && !page->themes) continue;
             const std::string name = page->name + (themed ? "-themed" : "");
@@ -123,22 +138,34 @@
             PageOptions drawn = options;
             drawn.themed = themed;
             standin::Image image;
+            // What went wrong with this picture; empty means that nothing did.
+            std::string failure;
             try {
                 image = page->draw(drawn);
             } catch (const std::exception& e) {
-                err << "gallery: " << name << ": " << e.what() << "\n";
-                return 1;
+                failure = name + ": " + e.what();
             }
-            if (!standin::save_png(image, file.string())) {
-                err << "gallery: cannot write " << file.string() << "\n";
-                return 1;
+            if (failure.empty() && !standin::save_png(image, file.string()))
+                failure = "cannot write " + file.string();
+            if (!failure.empty()) {
+                err << "gallery: " << failure << "\n";
+                if (!keep_going) return 1;
+                missing.push_back(name);
+                continue;
             }
-            // Written only once the picture is saved, so the index lists no picture that failed.
+            // Written only once the picture is saved, so the index links to no picture that failed.
             index << "- [" << name << "](" << name << ".png): " << page->title
                   << (themed ? ", with the test theme" : "") << " (" << image.width << " × "
                   << image.height << ")\n";
             out << "gallery: wrote " << file.string() << "\n";
+            saved = true;
         }
+        if (saved) ++listed;
+    }
+    // Names without links: a file of an earlier run may still be there.
+    if (!missing.empty()) {
+        index << "\n## Missing\n\nThese pictures could not be drawn or written:\n\n";
+        for (const std::string& name : missing) index << "- " << name << "\n";
     }
     // Covers opening, each line written and this last flush, since a stream keeps its failed
     // state.
@@ -146,9 +173,15 @@
         err << "gallery: cannot write " << (folder / "index.md").string() << "\n";
         return 1;
     }
-    // Counts pages, not files: a page drawn both plain and themed counts once.
-    out << "gallery: listed " << chosen.size() << (chosen.size() == 1 ? " page" : " pages")
+    // Counts pages, not files: a page drawn both plain and themed counts once, even when only one
+    // of the two pictures was saved.
+    out << "gallery: listed " << listed << (listed == 1 ? " page" : " pages")
         << " in " << (folder / "index.md").string() << "\n";
+    if (!missing.empty()) {
+        err << "gallery: " << missing.size() << (missing.size() == 1 ? " picture" : " pictures")
+            << " missing\n";
+        return 1;
+    }
     return 0;
 }
 
